Several effects-page tests hand the workspace a card that lives on the test's own stack and take it away again only in their closing lines. When a check fails before that, the test returns at once, and the workspace keeps pointers to a card, and in places a protocol and a worker, that no longer exist. The teardown then runs on a broken fixture, so one plain failure can turn into a crash that hides it. A failed check in these tests should leave the workspace without a card, just as a pass does, and a test should confirm that.

Five tests in this class connect a card to the workspace: the one on user edits, the one on controls that wait for the card, the one on file identifiers, the one on effect-file progress and the one on tips that follow the card's answer. Each creates a local `COpenCard`, passes its address to `m_ws->SetDevice`, calls `SetConnected(true)`, and calls `m_ws->SetDevice(nullptr, nullptr)` close to its end. On a passing run this is correct, because the workspace lets go of the card before the local is destroyed.

The failing run is the problem. `QVERIFY` and `QCOMPARE` report the failure and then return from the test function, so the closing lines are skipped. The locals are still destroyed, but `m_ws` is a member of the test class and outlives the function. `CWorkSpace` stores the manager, the protocol and the worker as plain pointers, so it cannot notice that their targets are gone.

The test on the card's answers has the most to lose. It also creates a `CQVAudioProtocol` and a `CCardWorker`, and its closing block does four things in order: it clears the worker pointer, destroys the worker, clears the device and detaches the protocol from the card. If an early check fails, the `unique_ptr` still destroys the worker, yet the workspace keeps the pointer from `SetCardWorker`, along with the addresses of the protocol and the card.

QTest calls the fixture's cleanup after a failed test as well, and that is where the page and the workspace are probably torn down. Whether anything on that path touches the card still has to be checked, but I do not want the outcome to depend on it. A crash there would end the run, lose the results of the remaining tests and draw attention away from the check that failed.

Clearing the device in the fixture's cleanup looks tempting because it would be a single place. It is too late, though: by then the test function has returned and the card, protocol and worker are already destroyed. If `SetDevice` or a worker job looked at the old objects while they were being replaced, that call would itself use dead memory. The release has to happen while the locals are still alive, so it belongs in a destructor inside the test's own scope.

I therefore add a small class, `CCardScope`, to the anonymous namespace. Its constructor makes the same `SetDevice` and `SetConnected` calls that the tests make now, and its destructor withdraws the card. C++ destroys locals in reverse order of declaration, so a scope declared after the card and the protocol ends before either of them, whichever way the function returns. The class comment states that declaration order, because the protection rests on it.

A second constructor serves the test with a worker. It points the protocol at the card, takes ownership of the worker, registers it with `SetCardWorker` and then connects, which is the order the test uses today. The destructor keeps the existing shutdown order too. Destroying the worker before clearing the device matters, since `CCardWorker` finishes the job in hand when it is destroyed, and that job may still be using the protocol and the card.

I keep the two constructors apart because the file-identifier test passes a protocol to the workspace without ever calling `SetDeviceMgmt` on it. If the destructor detached every protocol it was given, that test would gain a call it does not make today. Only the constructor that attaches the protocol records it in `m_driven`, so only that one is detached.

Take the test on controls that wait for the card, and suppose `save` stays disabled after `EventDeviceChanged`. The `QVERIFY` on the three enabled controls fails and the function returns. With the present lines, `m_ws->DeviceMgmt()` still yields the address of the destroyed `card`. With the scope, its destructor has run first and `DeviceMgmt()` yields null. Likewise, if `SaveEffectToSlot(u"12", 2, ...)` returned false in the worker test, the workspace would today keep three dangling pointers, and afterwards it keeps none.

A passing run should look the same as before. In the file-identifier test, pending parameter 6 is still expected to be 7 and the tip is still 保存到设备失败, and the device is cleared once those checks are done. I leave the connected flag alone in the destructor, because most of these tests leave it set today. `IsCardReady` also requires a device manager, so the flag alone does not make the workspace treat a card as ready. The controls test still calls `SetConnected(false)` itself, since that call is part of what it checks.

The release deserves a case of its own, because a mistake in it would show only on the day another check fails. The new test connects a card and a protocol inside an inner block, checks that the workspace holds both, and lets the block end. It then expects `DeviceMgmt()` and `Protocol()` to be null and `IsCardReady()` to be false. Leaving the block runs the same destructor that an early return runs, so no check has to fail on purpose.

That case does not cover the worker, since the workspace offers no accessor for it. There I rely on the destructor repeating the calls the worker test already makes, in the same order, and on that test using the scope from now on. None of the existing checks or their expected values change, and the program itself is untouched: only the point at which the tests give the card back moves into the destructor.

@@ -50,6 +50,48 @@
     }
     ccm_util::EventBus::Instance().Fire(EventVolumeRecvData(frame));
 }
+
+// A test's card on the workspace for as long as the scope lasts. A failed QVERIFY or QCOMPARE
+// returns from the test at once, so the card is taken away here and not in the test's last
+// lines: cleanup() must not find the workspace holding objects that are gone. Declare it after
+// the card and the protocol, so that it ends before them.
+class CCardScope {
+public:
+    explicit CCardScope(CWorkSpace& ws, COpenCard& card, CQVAudioProtocol* protocol = nullptr)
+        : m_ws(ws) {
+        Connect(card, protocol);
+    }
+    // With the protocol driving the card and the sends running on a worker.
+    CCardScope(CWorkSpace& ws, COpenCard& card, CQVAudioProtocol& protocol,
+               std::unique_ptr<card::CCardWorker> worker)
+        : m_ws(ws), m_driven(&protocol), m_worker(std::move(worker)) {
+        protocol.SetDeviceMgmt(&card);
+        m_ws.SetCardWorker(m_worker.get());
+        Connect(card, &protocol);
+    }
+    ~CCardScope() {
+        if (m_worker) {
+            m_ws.SetCardWorker(nullptr);
+            m_worker.reset();  // first: its job in hand may still use the card
+        }
+        m_ws.SetDevice(nullptr, nullptr);
+        if (m_driven) {
+            m_driven->SetDeviceMgmt(nullptr);
+        }
+    }
+    CCardScope(const CCardScope&) = delete;
+    CCardScope& operator=(const CCardScope&) = delete;
+
+private:
+    void Connect(COpenCard& card, CQVAudioProtocol* protocol) {
+        m_ws.SetDevice(&card, protocol);
+        m_ws.SetConnected(true);
+    }
+
+    CWorkSpace& m_ws;
+    CQVAudioProtocol* m_driven = nullptr;  // the protocol this scope pointed at the card
+    std::unique_ptr<card::CCardWorker> m_worker;
+};
 }  // namespace
 
 // As the main window does: its page gets the window's control events first.
@@ -198,14 +240,12 @@
         QCOMPARE(m_ws->GetParam(1), 0x80 | 50);
 
         COpenCard card;  // the switches of parameter 5 act only with a card
-        m_ws->SetDevice(&card, nullptr);
-        m_ws->SetConnected(true);
+        const CCardScope connected(*m_ws, card);
         ccm_util::EventBus::Instance().Fire(EventDeviceChanged());
         m_ws->SetParam(5, 0x01);
         m_ws->RefreshControls();
         Named<QAbstractButton>(QStringLiteral("chk_remote"))->click();
         QCOMPARE(m_ws->GetParam(5), 0x11);
-        m_ws->SetDevice(nullptr, nullptr);
     }
 
     // A dialog's binder takes over the workspace; once it is gone the page shows what changed
@@ -487,8 +527,7 @@
         QCOMPARE(m_ws->GetParam(5), before);
 
         COpenCard card;
-        m_ws->SetDevice(&card, nullptr);
-        m_ws->SetConnected(true);
+        const CCardScope connected(*m_ws, card);
         ccm_util::EventBus::Instance().Fire(EventDeviceChanged());
         QVERIFY(mix->isEnabled() && remote->isEnabled() && save->isEnabled());
         // Parameter 5's PC monitoring bit (0x08), which no control shows, outlives the mix
@@ -502,7 +541,6 @@
         m_ws->SetConnected(false);
         ccm_util::EventBus::Instance().Fire(EventDeviceChanged());
         QVERIFY(!mix->isEnabled() && !save->isEnabled());
-        m_ws->SetDevice(nullptr, nullptr);
     }
 
     // Presets: a click marks its button alone, the dialogs' event marks theirs, the card's report
@@ -544,12 +582,25 @@
     void fileIdentifierSelectsEffectSeven() {
         COpenCard card;
         CQVAudioProtocol protocol;  // as the program always drives a card
-        m_ws->SetDevice(&card, &protocol);
-        m_ws->SetConnected(true);
+        const CCardScope connected(*m_ws, card, &protocol);
         QVERIFY(!m_page->SaveEffectToSlot(u"/home/u/.local/share/velora/CloudEff/5.eff", 1, u"x"));
         QCOMPARE(m_ws->Pending().at(6), 7);
         QCOMPARE(CTipWnd::Instance()->Text(), QStringLiteral("保存到设备失败"));
-        m_ws->SetDevice(nullptr, nullptr);
+    }
+
+    // However a test leaves the scope of its card, the workspace holds neither the card nor the
+    // protocol afterwards: a failed check must not leave cleanup() with objects that are gone.
+    void cardLeavesTheWorkspaceWithItsScope() {
+        {
+            COpenCard card;
+            CQVAudioProtocol protocol;
+            const CCardScope connected(*m_ws, card, &protocol);
+            QVERIFY(m_ws->DeviceMgmt() != nullptr);
+            QVERIFY(m_ws->Protocol() == &protocol);
+        }
+        QVERIFY(m_ws->DeviceMgmt() == nullptr);
+        QVERIFY(m_ws->Protocol() == nullptr);
+        QVERIFY(!m_ws->IsCardReady());
     }
 
     // The effect file's progress shows from its first message; its end uncovers the page and a
@@ -568,11 +619,9 @@
 
         // A file that cannot be read leaves the page usable at once; the list tells the user.
         COpenCard card;
-        m_ws->SetDevice(&card, nullptr);
-        m_ws->SetConnected(true);
+        const CCardScope connected(*m_ws, card);
         QVERIFY(!m_page->UseEffectFile(u"坏", m_dir->Path() / "missing.eff"));
         QVERIFY(Named(QStringLiteral("forbid_operation"))->isHidden());
-        m_ws->SetDevice(nullptr, nullptr);
     }
 
     // A name that fills its field to the last unit (a damaged or foreign settings file) is read
@@ -625,11 +674,7 @@
         ccm_util::CScopedDispatcher installed(&ui);
         COpenCard card;
         CQVAudioProtocol protocol;
-        protocol.SetDeviceMgmt(&card);
-        auto worker = std::make_unique<card::CCardWorker>();
-        m_ws->SetCardWorker(worker.get());
-        m_ws->SetDevice(&card, &protocol);
-        m_ws->SetConnected(true);
+        const CCardScope connected(*m_ws, card, protocol, std::make_unique<card::CCardWorker>());
         CTipWnd::ShowTipOnWindow(m_window.get(), QStringLiteral("-"));
 
         QVERIFY(m_page->SaveEffectToSlot(u"12", 2, u"云音效"));
@@ -642,11 +687,6 @@
         m_page->UseEffectNumber(5, u"远方");
         QCOMPARE(CTipWnd::Instance()->Text(), QStringLiteral("-"));
         QTRY_COMPARE(CTipWnd::Instance()->Text(), QStringLiteral("远方音效使用失败!"));
-
-        m_ws->SetCardWorker(nullptr);
-        worker.reset();
-        m_ws->SetDevice(nullptr, nullptr);
-        protocol.SetDeviceMgmt(nullptr);
     }
 };
 
